The codec benchmarks can print a timing for work that never succeeded. If the tagged JPEG could not be made, for instance because exiftool is not installed, BM_exif_read still reports a figure, and BM_exif_write_photo and BM_image_decode_tagged only say that the write or decode failed. A failed decode or write is also repeated for all remaining iterations. We want a missing tagged photo reported as exactly that in these three benchmarks, a failed metadata read reported as an error, and a benchmark to stop at its first failed codec call. Otherwise a meaningless number can pass for a fast codec.

BM_exif_read passes the result of exif_read straight to benchmark::DoNotOptimize. That keeps the call alive for the compiler, but nobody looks at whether it returned true. The header says that exif_read returns true when metadata was found, so a false result means the benchmark did not measure what its name promises. It still ends normally and prints a time in milliseconds. This is the worst of the cases, because the output gives no hint that anything went wrong.

The likely trigger is g_tagged being empty. The tagged photo depends on exiftool, an external program, so a machine without it probably leaves the vector at zero bytes. BM_exif_write_photo and BM_image_decode_tagged do notice something then, but they say "write failed" or "decode failed", which points at the codec instead of at the missing input. The three benchmarks share one precondition, so I put it in one small helper, has_tagged, which marks the state with an error naming exiftool and returns false. Each of the three calls it right after setup() and returns before it creates any record that would need a term call.

The second cause is how SkipWithError behaves. In Google Benchmark it marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. Neither decode nor BM_exif_write_photo does, so both go on through the iterations already planned. In BM_exif_write_photo the next round also calls state.PauseTiming() on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion. A break directly after SkipWithError settles both, and control still reaches image_term or buffer_term below the loop.

In decode there is one more call whose result is dropped: the image_decode before the loop, which gives the bitmap its pixels so that the loop writes into existing memory. If that call fails, the premise of the measurement is gone, and starting the timed loop makes no sense. I apply the same test to it as inside the loop, including the comparison with expected_type, and on failure I call image_term and return. The library allows an early return once SkipWithError has been called.

Two inputs show the difference. With g_tagged at zero bytes, BM_exif_read today hands an empty buffer to exif_read in every iteration, presumably gets false each time, and reports a tiny time. With the guard it reports "no tagged JPEG: is exiftool installed?" and never enters the loop. For the other case, take a decode planned for 50 iterations whose file always fails. Today that is one ignored failure before the loop and 50 failures inside it. Afterwards it is a single failed call before the loop. If the first call succeeds and only the third timed one fails, the loop ends at the third.

I considered ending the whole program when the tagged photo is missing. That would throw away the JPEG, DNG and CR3 figures, which do not need exiftool, so an error for each affected benchmark is the better fit. I also considered checking file.empty() inside decode, but that function serves four inputs and could not say why one of them is missing. It would also leave the write and read benchmarks without a check.

The successful path should measure the same work as before. The guards run before the timed loops, and in BM_exif_read the result of exif_read is now consumed by a branch, so DoNotOptimize is no longer needed to keep the call. The existing texts "decode failed" and "write failed" stay, and the read gets "read failed" to match. The comment at the top says that exif_read is recorded as a figure only, so I add there that the tagged benchmarks can end with an error instead.

A benchmark program has no test of its own, so what should be pinned down is a run with exiftool absent from PATH. BM_exif_write_photo, BM_image_decode_tagged and BM_exif_read should each show the exiftool message and no time, while the other benchmarks still print figures. With exiftool present, all three should report times and no error.

@@ -2,7 +2,8 @@
 // image_decode of a 24 MP JPEG, of a DNG holding it as its preview and of a
 // CR3 holding it in a track (all against tjDecompress2 of the JPEG), and
 // exif_write_photo on the JPEG against one full decode of it. exif_read is
-// recorded as a figure only.
+// recorded as a figure only. The three benchmarks on the tagged JPEG report an
+// error instead of a figure when exiftool could not make that file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,9 +65,16 @@
     const buffer_t buf = zwtest::as_buffer(file);
     // Into a bitmap that already holds its pixels, as the reference writes
     // into a buffer allocated before the loop.
-    image_decode(image, buf);
+    if (!image_decode(image, buf) || image_codec_type(image) != expected_type) {
+        state.SkipWithError("decode failed");
+        image_term(image);
+        return;
+    }
     for (auto _ : state) {
-        if (!image_decode(image, buf) || image_codec_type(image) != expected_type) state.SkipWithError("decode failed");
+        if (!image_decode(image, buf) || image_codec_type(image) != expected_type) {
+            state.SkipWithError("decode failed");
+            break;  // SkipWithError does not leave the loop
+        }
     }
     image_term(image);
 }
@@ -89,30 +97,49 @@
     tj_decompress_each_iteration(state, g_jpeg, W, H);
 }
 
+// False, with the benchmark marked as failed, when there is no tagged photo;
+// the caller then returns without a figure.
+bool has_tagged(benchmark::State& state) {
+    if (!g_tagged.empty()) return true;
+    state.SkipWithError("no tagged JPEG: is exiftool installed?");
+    return false;
+}
+
 void BM_exif_write_photo(benchmark::State& state) {
     setup();
+    if (!has_tagged(state)) return;
     buffer_t photo;
     buffer_init(photo);
     for (auto _ : state) {
         state.PauseTiming();
         buffer_set(photo, g_tagged.data(), g_tagged.size());
         state.ResumeTiming();
-        if (!exif_write_photo(photo, zw_STR("BC-000123"), true)) state.SkipWithError("write failed");
+        if (!exif_write_photo(photo, zw_STR("BC-000123"), true)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     buffer_term(photo);
 }
 
 void BM_image_decode_tagged(benchmark::State& state) {
     setup();
+    if (!has_tagged(state)) return;
     decode(state, g_tagged, CODECTYPE_JPEG);
 }
 
 void BM_exif_read(benchmark::State& state) {
     setup();
+    if (!has_tagged(state)) return;
     exif_t exif;
     exif_init(exif);
     const buffer_t buf = zwtest::as_buffer(g_tagged);
-    for (auto _ : state) benchmark::DoNotOptimize(exif_read(exif, buf));
+    for (auto _ : state) {
+        if (!exif_read(exif, buf)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
     exif_term(exif);
 }
 
